A control's value text only changes when the user moves that control. When the host automates the parameter, a program loads, or another control of the same parameter is moved, the knob turns but the text beside it keeps the old value, so the editor contradicts itself. The value text should follow the parameter for these changes too, also when the control is clamped to a narrower range. A readout whose name text currently shows another parameter must be left alone, and name texts should still change only on user changes. Text controls must not be written from host threads.

The value and name texts are filled in one place today, at the end of SetDirty, and only after the early return for a call that does not push. SetValueFromPlug calls SetDirty(false), so a value that comes from the plug-in never reaches mValDisplayControl. The control stores the new value and repaints, while its text stays where the last user change left it.

Take a knob whose parameter stands at 0.2 and whose value text shows the display of 0.2. The host then automates the parameter to 0.7. Under the present lines SetValueFromPlug stores 0.7, marks the control dirty and asks for a redraw, and the text still shows the display of 0.2. The same happens when a second control of the parameter is moved, because the surface hands the value to the other bound controls through SetValueFromPlug.

The obvious repair is to write the text directly in SetValueFromPlug, but that is the wrong thread. The header states that this operation runs on the host's thread, and only the value, the auxiliary parameters' values, the default and the dirty and redraw flags are relaxed atomics. The text control holds a string, and replacing it while the GUI thread draws it would be a data race. So the host thread may only set flags, and the text has to be refreshed on the GUI thread.

SetClean fits that need. The surface calls it after a drawing pass on the GUI thread, and every changed value from the plug-in already marks the control dirty, so SetClean runs for such a control once a redraw has covered it. I refresh the value text there, before mRedraw moves into mDirty, and only while the control is dirty. A control that is already clean then does no formatting work.

There is a trap in the ordering. The text control may be dirty in the same pass and may have its own SetClean called just after the knob's. If I only called SetTextFromPlug, that later SetClean could clear the flag before the new text was ever drawn. I therefore also call Redraw on the text control, so its next SetClean leaves it dirty for another pass. I do this only when the text really differs, by comparing GetTextShown with the new display first; otherwise the text would be repainted for nothing.

The user path needs no such Redraw, because it does not run inside that cleaning step. It keeps its present behaviour: the parameter is set first, then the display is read, then the value text and the name text are written in that order. I move those lines into ShowReadout, so the two ways of writing a readout stand next to each other and their difference is easy to see.

The second pass also helps with timing. The host thread may hand the value to the control shortly before the parameter itself holds it; I have not settled which order the binding uses. Since SetValueFromPlug calls Redraw after SetDirty(false), the control normally goes through SetClean twice, and the second time reads the display again. A first read that came too early is then corrected on the next tick.

Shared readouts need care. An editor can point several knobs at one pair of texts, so that the pair shows whichever knob was touched last. If every knob wrote its value there on automation, a value could end up under another parameter's name. FollowReadout therefore writes only when the control has no name text, or when the name text already shows this parameter's name. It never changes the name text itself, so a user change is still what claims a shared pair.

This rule has two consequences worth knowing. A value text without a name text is taken to belong to its control, so it shows the parameter's display after the control's first drawing pass instead of waiting for the first user change. Several controls of different parameters sharing one value text with no name would overwrite each other there, but such a readout already cannot say which parameter it means, so I accept that. With a name text, the value starts to follow once the name matches.

Clamping leaves one more hole. Suppose the control is clamped to 0..0.5 and the plug-in sends 0.8. SetDirty holds the control at 0.5, while the parameter is at 0.8 and the text, with the refresh in SetClean, shows the display of 0.8. If the plug-in then sends 0.5, mValue == value is true, and the present early return would leave the control clean and the text stuck at 0.8.

So SetValueFromPlug no longer returns early when a value text is attached and the equal value sits at a narrowed end of the range, which AtNarrowedEnd decides. In the example 0.5 equals the upper end and is below 1.0, so the control is marked dirty and the text moves to the display of 0.5. With the range 0..1 the test is false at both 0.0 and 1.0, because no normalised value lies beyond them. Repeated equal values then still cost no repaint, and a control without a value text behaves as before.

The default value handling is untouched, since it stands before this condition. A value that is not a number still compares unequal to the stored one and takes the same path as today. SetDirty now gets its parameter from BoundParam, which checks the plug-in and the index exactly as the old condition did, and SetClean uses the same helper. An unbound control therefore does nothing extra in either place.

The alternatives are weaker. Refreshing from the idle hook would leave the text stale while anything on the editor keeps moving, because the surface only runs that hook after a stretch of ticks without a dirty control. Having the text control read the parameter while drawing is what a caption control does, but it would not help here, since nothing would mark that text dirty. Formatting the control's own mValue would also be wrong, because a clamped or unstepped control value can differ from what the parameter holds.

Tests should attach a value text to a bound control, set the parameter, call SetValueFromPlug and then SetClean, and expect the new display with the text control dirty, and still dirty after one SetClean of its own. Another should give the pair a name text showing a different parameter and expect both texts unchanged. A third should clamp to 0..0.5, go from 0.8 to 0.5 and expect the text to follow. It is also worth pinning that SetValueFromPlug alone leaves the text as it was, since that is the guarantee for the host thread.

@@ -4,12 +4,78 @@
  * asked, pushes the value to the plug-in. Values from the plug-in are stored without being pushed
  * back. Redraw and SetClean work as a pair to keep a control dirty for one pass beyond its next
  * drawing.
+ *
+ * The readout of a control is its value text and its name text, either of which may be missing. A
+ * user change writes both at once, in SetDirty. A change from the plug-in may arrive on a host
+ * thread, which must not touch a text control: it only marks the control dirty, and SetClean, on
+ * the GUI thread, then lets the value text follow the parameter.
  */
 #include "gui/IControl.h"
 
 #include "framework/PluginBase.h"
 #include "gui/IGraphics.h"
 #include "gui/ITextControl.h"
+
+#include <cstring>
+
+namespace
+{
+
+// The parameter a control is bound to; null without a plug-in or for an index outside its list.
+IParam* BoundParam(PluginBase* pPlug, int paramIdx)
+{
+  if (!pPlug || paramIdx < 0 || paramIdx >= pPlug->NParams())
+    return nullptr;
+  return pPlug->GetParam(paramIdx);
+}
+
+// Whether value is an end of the clamp range lo..hi that cuts off part of 0..1. A control standing
+// there may be held back from a parameter value further out, so its own value does not tell
+// whether the parameter moved.
+bool AtNarrowedEnd(double value, double lo, double hi)
+{
+  return (value == lo && lo > 0.0) || (value == hi && hi < 1.0);
+}
+
+// Whether the value text beside pNameText stands for pParam. Several controls may share one
+// readout, which then belongs to the parameter whose name it shows; a value text without a name
+// text belongs to its control.
+bool ReadoutIsFor(const IParam* pParam, const ITextControl* pNameText)
+{
+  return !pNameText || strcmp(pNameText->GetTextShown(), pParam->GetNameForHost()) == 0;
+}
+
+// [GUI] The user changed pParam: the readout shows its value and its name, whatever parameter it
+// showed before.
+void ShowReadout(const IParam* pParam, ITextControl* pValText, ITextControl* pNameText)
+{
+  if (pValText)
+  {
+    char display[IParam::kTextLen];
+    pParam->GetDisplayForHost(display, IParam::kTextLen);
+    pValText->SetTextFromPlug(display);
+  }
+  if (pNameText)
+    pNameText->SetTextFromPlug(pParam->GetNameForHost());
+}
+
+// [GUI, after a drawing pass] Brings the value text up to what pParam holds now. A readout that
+// shows another parameter is left alone, and the name text is never changed here.
+void FollowReadout(const IParam* pParam, ITextControl* pValText, const ITextControl* pNameText)
+{
+  if (!pValText || !ReadoutIsFor(pParam, pNameText))
+    return;
+  char display[IParam::kTextLen];
+  pParam->GetDisplayForHost(display, IParam::kTextLen);
+  if (strcmp(pValText->GetTextShown(), display) == 0)
+    return;
+  pValText->SetTextFromPlug(display);
+  // The text control may be marked clean later in this same pass, which drew its old text: the
+  // redraw flag keeps it dirty beyond that.
+  pValText->Redraw();
+}
+
+}  // namespace
 
 IControl::IControl(PluginBase* pPlug, IRECT rect, int paramIdx, IChannelBlend blend)
   : mTextEntryLength(7)
@@ -69,8 +135,13 @@
     mDefaultValue = value;
   // The default is taken before this early return, so a first value equal to the initial 0 still
   // becomes the default.
-  if (mValue == value)
-    return;
+  // A control held at a narrowed end of its range may hear its own value while the parameter comes
+  // back from further out: nothing moves on the control, but its value text has to follow.
+  const bool textMayDiffer = mValDisplayControl && AtNarrowedEnd(value, mClampLo, mClampHi);
+  if (mValue == value && !textMayDiffer)
+    return;
+  // This may be a host thread, so the value text is not written here. The control is marked dirty
+  // for two passes, and SetClean refreshes the text after each of them.
   mValue = value;
   SetDirty(false);
   Redraw();
@@ -101,7 +172,8 @@
   else if (v > mClampHi)
     mValue = mClampHi;
   mDirty = true;
-  if (!pushParamToPlug || !mPlug || mParamIdx < 0 || mParamIdx >= mPlug->NParams())
+  const IParam* pParam = pushParamToPlug ? BoundParam(mPlug, mParamIdx) : nullptr;
+  if (!pParam)
     return;
   // Through the surface when this control is on the plug-in's editor: it brackets the change in an
   // edit gesture and shows it on the other controls of the parameter.
@@ -111,19 +183,19 @@
     mPlug->SetParameterFromGUI(mParamIdx, mValue);
   // The display text is read after the set, so the text controls show the parameter's own display
   // of the value it now holds.
-  IParam* pParam = mPlug->GetParam(mParamIdx);
-  if (mValDisplayControl)
-  {
-    char display[IParam::kTextLen];
-    pParam->GetDisplayForHost(display, IParam::kTextLen);
-    mValDisplayControl->SetTextFromPlug(display);
-  }
-  if (mNameDisplayControl)
-    mNameDisplayControl->SetTextFromPlug(pParam->GetNameForHost());
+  ShowReadout(pParam, mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::SetClean()
 {
+  // Every change from the plug-in leaves the control dirty, so this is where its value text catches
+  // up, on the GUI thread. It happens before mRedraw is taken: a change that comes in meanwhile
+  // asks for another pass, which reads the parameter again.
+  if (mDirty)
+  {
+    if (const IParam* pParam = BoundParam(mPlug, mParamIdx))
+      FollowReadout(pParam, mValDisplayControl, mNameDisplayControl);
+  }
   // mRedraw moves into mDirty and is then cleared, so after Redraw the control stays dirty through
   // exactly one more pass.
   mDirty = mRedraw.Get();
